A command that writes whole output should leave what others made alone and take back what it made itself, but some corners break this. Undoing the folders made on the way can remove one that another command made meanwhile. A staging folder that cannot be locked is retried, leaves empty folders behind and ends in a misleading "busy". Where the file system lacks the special rename modes, exchanging two folders fails outright, a failed undo goes unreported, and a file moved into place can overwrite one that just appeared. Please make these cases hold, using hard links where available, and report the real reason.

Four places share one promise: a command that stops early takes back its own work and touches nobody else's. They break it in different ways, but each one acts on an assumption where the system call could have given the answer. I want to handle them together, because moving a file or folder without replacing anything is also what the exchange needs.

I start with `MadeFolders::make`. It walks up from the normalised absolute path, pushes every folder that is missing at that moment into `m_made`, and only then calls `fs::create_directories`. The list therefore holds what was missing before the call, not what this call made. The existing comment accepts a folder made meanwhile by someone else as good enough to use, which is right, but that folder is still recorded as ours to remove.

Take `/data/a/b` where only `/data` exists. The present lines record `/data/a/b` and `/data/a`. If another command makes `/data/a` before `create_directories` runs, undoing tries to remove both, and `/data/a` disappears while it is still empty. In the new code, `mkdir` on `/data/a` answers EEXIST, so only `/data/a/b` is recorded and the other command keeps its folder.

The way to know is to make the folders one at a time, from the outermost down, and to record a path only when its own `mkdir` returns 0. `create_directories` reports a single outcome for the whole path, so keeping it would mean guessing afterwards. New entries go to the front of `m_made`, which keeps the innermost folder first, as removal needs.

Walking the path as it was given also settles a smaller mismatch. Today the recorded list comes from `lexically_normal`, while the folders are made from the original `folder`. If a path goes through a link and then "..", the two can mean different places, and the undo would look in the wrong one. I keep `fs::absolute`, so that a later change of working directory does not matter, and I now return its error instead of ignoring it.

Faults on the way should keep their meaning. A regular file in the middle of the path makes the next `mkdir` fail with ENOTDIR, and a regular file at the end is still caught by the `is_directory` check. Any early return destroys `made`, which removes whatever this call had created so far.

Next is `StagingFolder::make`. Its loop makes a folder, tries to lock it, and on any failure clears `m_path` on the theory that another command's sweep took the folder. That theory holds only for some errors. If the process has no descriptors left, `onFolder` fails with EMFILE, nobody has taken anything, and the next attempt fails in the same way.

With that input the present lines run all 8 attempts, leave 8 empty folders beside the output and return EBUSY. The new lines remove the first folder with `rmdir` and return EMFILE, so nothing stays behind and the message gives the true reason. I call `rmdir` directly rather than relying on the destructor, because the folder is still empty and a recursive removal would probably need a descriptor of its own.

I treat EWOULDBLOCK, ENOENT, ENOTDIR and ELOOP as signs that the folder was taken or replaced. These are the errors that `ExclusiveLock::onFolder` documents for a lock held elsewhere, a changed folder, a missing one, and something at the path that is no folder. They keep the retry and leave the path alone, and a real contest that lasts through every attempt still ends in EBUSY.

The third place is the fallback in `moveIntoPlace`. Its comment says that `rename` would replace only an empty folder, and for a folder that is true. For a regular file it is not: a file that appears between the check and the rename is silently overwritten. A package is committed as a single file, so this function probably serves files as well as sequence folders.

For a regular file, `link` has the behaviour that is wanted, since it fails with EEXIST when the name is taken and otherwise shows the complete file at once. The old name is unlinked afterwards. Creating an empty placeholder exclusively and renaming over it would also close the gap, but a reader could see the empty file, and a killed command would leave it there. Where the file system refuses links, the check followed by the rename remains, and I correct the comment to say what that means for a file.

The exchange has the most serious fault. It enters its fallback because the file system refuses Exchange, and then asks for NoReplace in its second and third steps. `SystemCalls.h` says that a file system which cannot do these modes fails with EINVAL. On such a system the first folder is parked, the second step fails with EINVAL, the first folder is put back, and the caller gets EINVAL every time. When both steps go through `moveIntoPlace`, they fall back to the check and the plain rename, and the exchange completes.

The undo in that function also discards its results. If putting the parked folder back fails, the caller learns only why the step failed, while its folder sits under a hidden name. I want the fault to keep its `systemError` and its message, and to add which folder was left where and why. The undo also goes through `moveIntoPlace`, so it no longer replaces an empty folder that someone put at the old name. In that case the folder stays parked and the message says so. Looking at both paths before the first rename also avoids parking anything when one of them is missing.

Tests can pin most of this down on an ordinary file system. A nested `MadeFolders` that goes without being kept should leave folders that existed before and remove its own, including for a path with a trailing slash. Lowering the descriptor limit around `StagingFolder::make` should give EMFILE and an unchanged listing of the parent. The rename fallbacks need a file system without the flags, so I would check those on a suitable mount, with two filled folders for the exchange and an existing file for the refused move.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +34,21 @@
     return nameStem.starts_with('.') && nameStem.ends_with(stem);
 }
 
+// Whether a new staging folder could not be locked because another command took it, or put
+// something else in its place, in the moment between its making and its lock. Any other fault
+// is about opening or locking itself, and the next folder would meet it as well.
+bool takenByAnother(const Fault& fault) {
+    switch (fault.systemError) {
+    case EWOULDBLOCK:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string stagingPattern(const fs::path& parent, std::string_view stem, StagingName naming) {
     std::string name = naming == StagingName::Hidden ? "." : "";
     name += stem;
@@ -52,29 +68,91 @@
     return 022;
 }
 
-bool exists(const std::string& path) {
+// What is at `path` itself: for a link the link, not what it names.
+Result<struct stat> statusAt(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) != 0)
+        return systemFault(errno);
+    return status;
+}
+
+// Whether link(2) failed because the file cannot have a second name here, which file systems
+// without links say in different ways.
+bool linkUnsupported(const Fault& fault) {
+    switch (fault.systemError) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the regular file `from` to `to` by giving it the second name and taking the first one
+// away. link(2) fails with EEXIST when something is at `to`, in the same step that would have
+// put the file there.
+Result<void> linkIntoPlace(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return systemFault(errno);
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return systemFault(error);
+    }
+    return {};
+}
+
+// A folder that a step of an exchange moved: where it is now, and where it belongs.
+struct Displaced {
+    std::string at;
+    std::string home;
+};
+
+// Puts the `moved` folders back, in the order given, after a step of their exchange failed with
+// `fault`, and gives the fault to report. A folder that cannot go back stays where it is, and
+// the fault then says where that is and why, so that nobody has to search for it.
+Fault undoneExchange(const Fault& fault, std::initializer_list<Displaced> moved) {
+    Fault told = fault;
+    for (const Displaced& folder : moved) {
+        if (auto back = moveIntoPlace(folder.at, folder.home); !back) {
+            told.message += "; the folder of " + folder.home + " is left at " + folder.at + " (" +
+                            back.fault().message + ")";
+        }
+    }
+    return told;
 }
 
 } // namespace
 
 Result<MadeFolders> MadeFolders::make(const fs::path& folder) {
-    MadeFolders made;
     std::error_code error;
-    for (fs::path path = fs::absolute(folder, error).lexically_normal(); !path.empty();
-         path = path.parent_path()) {
-        if (fs::exists(path, error))
-            break;
-        made.m_made.push_back(path);
-        if (path == path.parent_path())
-            break;
-    }
-    // A folder made meanwhile by someone else is as good as one made here; only an error
-    // code says that making it failed, and then it says why.
-    fs::create_directories(folder, error);
+    const fs::path whole = fs::absolute(folder, error);
     if (error)
         return systemFault(error.value());
+    // From the outermost down, each by a mkdir of its own: its answer tells a folder made here
+    // from one that someone else made in the same moment. The path is walked as it was given,
+    // so that what is recorded is what was made, whatever links and ".." it goes through.
+    MadeFolders made;
+    fs::path path;
+    for (const fs::path& part : whole) {
+        // A slash at the end gives an empty last part.
+        if (part.empty())
+            continue;
+        path /= part;
+        if (fs::exists(path, error))
+            continue;
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made.m_made.insert(made.m_made.begin(), path);
+            continue;
+        }
+        // A folder made meanwhile by someone else is as good to write into as one made here,
+        // but it is not ours to remove, and so it is not recorded.
+        if (errno != EEXIST)
+            return systemFault(errno);
+    }
     if (!fs::is_directory(folder, error))
         return systemFault(ENOTDIR);
     return made;
@@ -106,7 +184,8 @@
 Result<StagingFolder> StagingFolder::make(const fs::path& parent, std::string_view stem,
                                           StagingName naming) {
     // Another command's sweep may take a folder in the moment between its making and its lock;
-    // a new one is made then.
+    // a new one is made then. When locking fails for a reason of its own, a new folder would
+    // fare no better, and that reason is the fault.
     for (int attempt = 0; attempt < 8; ++attempt) {
         StagingFolder staging;
         staging.m_path = TRY(makeUniqueFolder(stagingPattern(parent, stem, naming)));
@@ -114,6 +193,12 @@
         if (lock) {
             staging.m_lock = std::move(lock).value();
             return staging;
+        }
+        if (!takenByAnother(lock.fault())) {
+            // Nobody else has it, and it is still empty.
+            ::rmdir(staging.m_path.c_str());
+            staging.m_path.clear();
+            return lock.fault();
         }
         // Not ours to remove: the sweep that took it does.
         staging.m_path.clear();
@@ -207,9 +292,17 @@
     auto moved = renamePath(from, to, RenameMode::NoReplace);
     if (moved || !renameModeUnsupported(moved.fault()))
         return moved;
-    // A file system without the flag: check first, then rename. rename() would replace only
-    // an empty folder, and only one made in the moment between the two calls.
-    if (exists(to))
+    // A file system without the flag. A regular file can still take its name in one step that
+    // replaces nothing, where the file system has links.
+    if (auto source = statusAt(from); source && S_ISREG(source.value().st_mode)) {
+        auto linked = linkIntoPlace(from, to);
+        if (linked || !linkUnsupported(linked.fault()))
+            return linked;
+    }
+    // Otherwise check first, then rename. Moving a folder, rename() would replace only an empty
+    // folder, and only one made in the moment between the two calls; moving a file that cannot
+    // be linked, only a file made in that moment.
+    if (statusAt(to))
         return systemFault(EEXIST);
     return renamePath(from, to, RenameMode::Replace);
 }
@@ -218,9 +311,16 @@
     auto exchanged = renamePath(first, second, RenameMode::Exchange);
     if (exchanged || !renameModeUnsupported(exchanged.fault()))
         return exchanged;
+    // In several steps then, and none of them is begun unless both folders are there.
+    for (const std::string* folder : {&first, &second}) {
+        if (auto there = statusAt(*folder); !there)
+            return there.fault();
+    }
     // The first folder is parked under a fresh hidden name beside it (the rename replaces the
     // empty folder made for the name), the second takes its place, and the first takes the
-    // second's; a step that fails puts back what moved.
+    // second's; a step that fails puts back what moved. A file system that cannot exchange
+    // often cannot rename without replacing either, so the steps after the parking go through
+    // moveIntoPlace, which has its own way around that.
     fs::path firstPath(first);
     auto parked = TRY(makeUniqueFolder(stagingPattern(firstPath.parent_path(),
                                                       firstPath.filename().string() + ".swapping",
@@ -229,15 +329,11 @@
         ::rmdir(parked.c_str());
         return aside;
     }
-    if (auto in = renamePath(second, first, RenameMode::NoReplace); !in) {
-        (void)renamePath(parked, first, RenameMode::Replace);
-        return in;
-    }
-    if (auto out = renamePath(parked, second, RenameMode::NoReplace); !out) {
-        (void)renamePath(first, second, RenameMode::Replace);
-        (void)renamePath(parked, first, RenameMode::Replace);
-        return out;
-    }
+    if (auto in = moveIntoPlace(second, first); !in)
+        return undoneExchange(in.fault(), {{parked, first}});
+    // The second folder goes back first: it stands where the parked one belongs.
+    if (auto out = moveIntoPlace(parked, second); !out)
+        return undoneExchange(out.fault(), {{first, second}, {parked, first}});
     return {};
 }
 
